LayoutSceneTest's fixture ends the lifetimes of borrowed things too early. The resource manager is destroyed in TearDown while the screen still holds controls that borrow its images and fonts, and the keyboard modifiers override is left pointing at a local variable that dies with each key step. The test can therefore depend on stale memory without saying so. The resources must outlive the screen, and the modifiers object must last as long as the override that names it. Typing that continues after a mouse click elsewhere in the dialog should be covered too.

The fixture holds m_files and m_screen as members, and TearDown clears the key modifiers override and then calls ResourceManager::Destroy(). Google Test runs TearDown before it destroys the fixture object, so m_screen and every control still in its database are alive at the moment the resources go away. The controls are deleted only afterwards, when the fixture's members are destroyed.

That order is wrong because of who owns what. The buttons, list, slider and text field do not own their images or fonts, and the button's own contract says that the resource manager keeps them alive. After TearDown, each control holds pointers to freed objects until the screen's destructor deletes it. Whether any control destructor follows such a pointer today is something I would still have to check, but the test should not rest on the answer. A destructor that asked for ResourceManager::Instance() would even create a fresh manager after the old one was destroyed, and nobody would destroy that one.

The second problem is in the key branch of Run. It declares a const Platform::KeyModifiers called modifiers inside the case's own block and passes its address to SetKeyModifiersOverride. When the block ends, the object is gone, but the only call that clears the override is the one in TearDown. Because the function takes an address and uses nullptr to clear, it probably keeps the pointer. In that case, everything that runs between one key step and the next does so with an override that names dead stack memory.

Take a script with a ShiftKey step for 'A', then a click on the Music check box, then a Key step for 'N'. Under the present lines, the 'A' step installs the address of its local object, and that object dies with the step. The Move, Down and Up steps of the click then run with the stale address still installed, and the 'N' step replaces it with the address of another short-lived object. Under the new lines, a single modifiers object is installed before SetUp runs and stays valid through all five steps, so 'A' and 'N' are read under the same plain modifiers and the click between them cannot disturb that.

Both faults are about lifetime, so I want member order to settle them instead of careful statement order in TearDown. Two small owning classes are enough. One calls ResourceManager::Destroy() in its destructor. The other holds the KeyModifiers object, installs its address in its constructor and clears the override in its destructor. Members are destroyed in reverse order of declaration. If m_files comes first, then the resources, then the modifiers, then m_screen, the screen and its controls go first, the override is cleared next, the resource manager follows, and the file system it was given goes last.

I considered emptying the screen in TearDown, by calling the layout's DestroyObjects and then one Update, since removal is deferred. That needs the screen to be made current again and needs Layout::Get to succeed. Layout::Get throws when the layout is not loaded, so a failure in SetUp would raise a second error in TearDown and skip the resource cleanup. Holding the screen through a pointer and resetting it in TearDown would also work, but every use of m_screen would have to change for no further gain.

For the override, clearing it at the end of each key step would also remove the stale address. The mouse steps and updates would then run without an override, while the key steps run with one, and any code that reads modifiers in between would see the real keyboard of the machine. One object for the whole fixture is simpler and keeps a headless script independent of the keys someone is holding. The clicks that come before the first key now also run under it. That should make no difference, because mouse handling probably reads no modifiers.

With both owners in place, TearDown has nothing left to do and can go. The cleanup still happens when SetUp throws, because the fixture object is destroyed in that case too. Both classes delete their copy operations: a copy of the first would destroy the manager twice, and a copy of the second would clear an override that it never installed. I keep the KeyModifiers member const and default-constructed, exactly as the local is now, so the modifiers the keys see are the same ones as before.

A test should pin the behaviour that depends on the override lasting beyond one key step. It builds the dialog, focuses PlayerName with a click at 300, 236, types a shifted 'A', clicks the Music check box at 76, 88, and types 'N'. The text field documents that a click elsewhere does not take its focus away, so the expected messages are TextEditChange:PlayerName, CheckBoxClick:Music and TextEditChange:PlayerName. The text ends as "An" and Music is checked.

This test would probably pass under the present lines as well, since reading a dead stack object often happens to give usable values. Its worth is that it states the sequence plainly and gives a memory checker a short path with mouse steps between two typed letters. The destruction order itself cannot be asserted from inside a test body, so a comment at the members has to say why their order matters.

@@ -82,6 +82,32 @@
     int y = 0;
 };
 
+// Destroys the resource manager at the end of its own life. The controls only
+// borrow their images and fonts, so it is declared before the screen.
+class ResourceManagerOwner
+{
+public:
+    ResourceManagerOwner() = default;
+    ~ResourceManagerOwner() { ResourceManager::Destroy(); }
+    ResourceManagerOwner(const ResourceManagerOwner&) = delete;
+    ResourceManagerOwner& operator=(const ResourceManagerOwner&) = delete;
+};
+
+// Keeps the default key modifiers in force while it lives, whatever keys are
+// held on the machine. The override is given by address, so the modifiers
+// last exactly as long as it does.
+class PlainKeyModifiers
+{
+public:
+    PlainKeyModifiers() { Platform::SetKeyModifiersOverride(&m_modifiers); }
+    ~PlainKeyModifiers() { Platform::SetKeyModifiersOverride(nullptr); }
+    PlainKeyModifiers(const PlainKeyModifiers&) = delete;
+    PlainKeyModifiers& operator=(const PlainKeyModifiers&) = delete;
+
+private:
+    const Platform::KeyModifiers m_modifiers;
+};
+
 class LayoutSceneTest : public ::testing::Test
 {
 protected:
@@ -103,11 +129,6 @@
         manager->RegisterFactory(L"layout", new LayoutResourceFactory);
         manager->RegisterFactory(L"truetype", new Graphics::TrueTypeFontResourceFactory);
         manager->Load(L"OptionsDialog", nullptr);
-    }
-    void TearDown() override
-    {
-        Platform::SetKeyModifiersOverride(nullptr);
-        ResourceManager::Destroy();
     }
 
     template <typename T> T* Find(const char* name)
@@ -133,8 +154,6 @@
             case Input::Key:
             case Input::ShiftKey:
             {
-                const Platform::KeyModifiers modifiers;
-                Platform::SetKeyModifiersOverride(&modifiers);
                 m_screen.KeyDown(input.x);
                 // A letter key's character follows it as text, as the layout typed it.
                 const bool shifted = input.kind == Input::ShiftKey;
@@ -157,7 +176,12 @@
         script.push_back({Input::Up, x, y});
     }
 
+    // The order matters: members are destroyed from the last to the first, so
+    // the screen and its controls go before the resources they borrow, and
+    // the resource manager goes before its file system.
     Testing::MemoryFileSystem m_files;
+    ResourceManagerOwner m_resources;
+    PlainKeyModifiers m_keyModifiers;
     OptionsScreen m_screen;
 };
 
@@ -264,4 +288,28 @@
     ASSERT_TRUE(Graphics::Testing::WritePng((folder / "controls-layout.png").string(), picture, error))
         << error;
 }
+
+// Mouse steps between two typed letters change nothing for the typing: the
+// field keeps the focus and takes the second letter as it took the first.
+TEST_F(LayoutSceneTest, TypingGoesOnAfterAClickElsewhere)
+{
+    CurrentModeScope current(&m_screen);
+    Layout::Get(InternedName("OptionsDialog"))->CreateObjects();
+    m_screen.Update(0.02f);
+
+    std::vector<Input> script;
+    Click(script, 300, 236); // the name field takes the focus
+    script.push_back({Input::ShiftKey, 'A'});
+    Click(script, 76, 88); // the Music check box
+    script.push_back({Input::Key, 'N'});
+    Run(script);
+
+    EXPECT_EQ(m_screen.messages, (std::vector<std::string>{
+                                     "TextEditChange:PlayerName",
+                                     "CheckBoxClick:Music",
+                                     "TextEditChange:PlayerName",
+                                 }));
+    EXPECT_EQ(Find<TextEditObject>("PlayerName")->GetText(), L"An");
+    EXPECT_TRUE(Find<CheckBoxObject>("Music")->IsChecked());
+}
 } // namespace
